A single trace reaches the output in many small calls. The indentation, the text and the newline of every line go out separately, and so do the parts of a banner. With the file output, each of these calls flushes the log. On the console, other text can land in the middle of a traced line. A trace or banner of ordinary length should reach the output in one call, and a long one in as few calls as its size needs. The characters written must stay exactly the same, and a finished trace must still survive a crash of the host.

DbgTraceOut walks a text line by line and passes each part to the output as soon as it has it. WriteIndent sends the blanks, WritePiece sends the characters of the line, and a separate gOutput call sends the newline. Nothing joins these parts, so the number of output calls grows with the number of lines rather than with the amount of text.

A small example shows the cost. With nesting depth 2 and the text "a\nb", the present lines call the output five times: six blanks, "a", a newline, six blanks, and "b". That is fifteen characters in five calls. A flat text of 600 characters without a newline takes three calls of 255, 255 and 90 characters, because WritePiece copies through a 256-byte array and keeps one byte for the terminator.

The cost of a call depends on the output. DbgOutputFile does an fputs and then an fflush every time, so those five calls are five flushes for one short trace. The console output writes to stderr, which is normally unbuffered, so each part is probably its own system write. Another thread or process that prints to the same terminal can then get its text between the blanks and the line they belong to.

WriteBanner has the same habit. It makes five gOutput calls: two newlines, a rule, the dated line, the rule again and two more newlines. Nothing in the banner depends on these being separate, since its whole content is known once the date has been formatted.

The simplest idea would be to move the fflush out of DbgOutputFile and do it once at the end of DbgTraceOut. I reject that for two reasons. DbgOutputFile is declared in the header as an output in its own right, so a direct caller may rely on its text being flushed when it returns. It would also do nothing for the console. The joining belongs before the output, where it helps both kinds and leaves the two output functions with the same contract.

So I gather the text in a small object, TraceChunk, which lives on the stack of one DbgTraceOut call. Its Add copies characters into a fixed array and calls the output only when more text arrives and the array is already full. Its destructor sends whatever remains. A static buffer would save some stack, but it would add shared state that could hold text between calls, and a heap buffer would add an allocation that can fail in the middle of a trace. A local array has neither problem.

I raise kChunk from 256 to 1024. One byte still goes to the terminator, so a text of up to 1023 characters, indentation included, is a single call. Most traces should fit in that, and one kilobyte of stack is modest. A text of 2000 characters at depth 0 takes eight calls with the present 256-byte array, and two calls of 1023 and 977 characters with the larger one. The boundary case is exactly 1023 characters: Add does not send when the array becomes full, only when another character needs room, so this stays one call and no empty call follows it.

The loop in DbgTraceOut becomes simpler as well. At present the lines that end in a newline and the open rest of the text are handled by two separate blocks that repeat the indentation test. With the chunk, each pass takes the characters up to and including the next newline, or everything that is left when there is none. It indents first if gLastWasLineEnd is set, and then records whether this pass ended a line. For "a\nb" at depth 2 the output now receives one string, six blanks, "a", a newline, six blanks and "b", which is the same fifteen characters as before.

The meaning of gLastWasLineEnd must not shift. After "a\nb" the line is still open, so a following "c" joins "b" without blanks, and after "a\n" the next text is indented. Both follow from setting the flag to whether a newline was found in the last pass. An empty line at depth 2 gives six blanks and a newline today, and I keep that, trailing blanks included, because the characters in the log are not supposed to change.

WriteIndent now takes the chunk and adds one step of kIndentStep blanks for each level of depth. It no longer needs an array of blanks or a loop that splits a large count, since Add already deals with a full array. Depth 2 still gives 6 blanks and depth 100 still gives 300. A depth of 0 or below gives none, as the present condition has it.

The banner does not need the chunk, because its length is bounded. I format it with one snprintf that includes both rules and the surrounding newlines, and pass the result to gOutput once. Each rule is 61 characters with its newline, and the dated line is 43 characters for a seven-letter verb and a four-digit year. With the four outer newlines the whole banner is 169 characters, so an array of 320 leaves ample room. It still bypasses DbgTraceOut, so the nesting depth does not indent it.

Crash safety needs some thought, because holding text back is what usually loses it. The chunk never outlives the DbgTraceOut call that made it. When that call returns, the destructor has passed the last characters to the output, and DbgOutputFile has flushed them. Only a crash inside DbgTraceOut itself, for example on a text pointer that is not properly terminated, could lose lines that the present code would already have written. I accept that. The comment beside fflush speaks of pieces, so I reword it to say what the flush now guarantees.

Another difference appears when the log file cannot be opened. DbgOutputFile gives up for that call if gLogFile is still null, and the next call probably tries the open again. Today that means several attempts for one trace or banner, and a file that became available halfway would receive only the tail. With one call there is one attempt, and a trace that fits the chunk is written whole or dropped whole.

The existing tests already start the trace with the file output and send "a\nb" at depth 2, so they should confirm that the characters are unchanged. A further test should write texts of 1023, 1024 and 2000 characters at a depth above 0 and compare the log with the expected content, since an error at the array's boundary would show there as a lost or doubled character. It should also read the log while the trace is still running, straight after a text without a final newline, to pin down that nothing is held back once DbgTraceOut returns.

@@ -19,7 +19,8 @@
   kPosixPathSize = 1026,
   kIndentStep = 3,
   kBannerWidth = 60,
-  kChunk = 256,
+  kBannerSize = 320,
+  kChunk = 1024,
 };
 
 typedef void (*DbgOutputProc)(const char* text);
@@ -48,32 +49,45 @@
   gLogFile = nullptr;
 }
 
-// Writes `length` characters of text through the output, in pieces.
-void WritePiece(const char* text, size_t length) {
-  // One byte of the chunk is kept for the terminator, so 600 characters go out as 255, 255 and 90.
-  // The caller must have checked gOutput, as DbgTraceOut does.
-  char chunk[kChunk];
-  while (length > 0) {
-    size_t n = length < sizeof chunk - 1 ? length : sizeof chunk - 1;
-    memcpy(chunk, text, n);
-    chunk[n] = 0;
-    gOutput(chunk);
-    text += n;
-    length -= n;
-  }
-}
-
-void WriteIndent() {
-  char blanks[kChunk];
-  memset(blanks, ' ', sizeof blanks - 1);
-  blanks[sizeof blanks - 1] = 0;
-  // Depth 2 gives 6 blanks; depth 100 gives 300, written as 255 and 45.
-  long count = gTrace.nestingDepth > 0 ? gTrace.nestingDepth * kIndentStep : 0;
-  while (count > 0) {
-    long n = count < (long)sizeof blanks - 1 ? count : (long)sizeof blanks - 1;
-    WritePiece(blanks, (size_t)n);
-    count -= n;
-  }
+// Gathers the text of one trace and hands it to the output in as few calls as its size needs. The
+// destructor sends the rest, so nothing is held back once the trace returns. The caller must have
+// checked gOutput, as DbgTraceOut does.
+class TraceChunk {
+ public:
+  TraceChunk() : fLength(0) {}
+  ~TraceChunk() { Send(); }
+  TraceChunk(const TraceChunk&) = delete;
+  TraceChunk& operator=(const TraceChunk&) = delete;
+
+  void Add(const char* text, size_t length) {
+    // One byte is kept for the terminator, so 2000 characters go out as 1023 and 977.
+    while (length > 0) {
+      if (fLength == sizeof fText - 1) Send();
+      size_t room = sizeof fText - 1 - fLength;
+      size_t n = length < room ? length : room;
+      memcpy(fText + fLength, text, n);
+      fLength += n;
+      text += n;
+      length -= n;
+    }
+  }
+
+ private:
+  void Send() {
+    if (fLength == 0) return;
+    fText[fLength] = 0;
+    gOutput(fText);
+    fLength = 0;
+  }
+
+  char fText[kChunk];
+  size_t fLength;
+};
+
+void WriteIndent(TraceChunk* chunk) {
+  const char step[kIndentStep + 1] = "   ";
+  // Depth 2 gives 6 blanks; depth 100 gives 300.
+  for (long depth = gTrace.nestingDepth; depth > 0; --depth) chunk->Add(step, kIndentStep);
 }
 
 // The local date of the banners, from the Toolbox's clock.
@@ -92,15 +106,12 @@
   rule[kBannerWidth + 1] = 0;
   DateTimeRec now;
   LocalNow(&now);
-  char line[128];
-  snprintf(line, sizeof line, "%s debug trace on %04d.%02d.%02d %02d:%02d:%02d\n", verb, now.year, now.month,
-           now.day, now.hour, now.minute, now.second);
+  // Two rules of 61 characters, the dated line and the newlines around them take about 170.
+  char banner[kBannerSize];
+  snprintf(banner, sizeof banner, "\n\n%s%s debug trace on %04d.%02d.%02d %02d:%02d:%02d\n%s\n\n", rule, verb,
+           now.year, now.month, now.day, now.hour, now.minute, now.second, rule);
   // Banners go straight to the output, so the nesting depth never indents them.
-  gOutput("\n\n");
-  gOutput(rule);
-  gOutput(line);
-  gOutput(rule);
-  gOutput("\n\n");
+  gOutput(banner);
   gLastWasLineEnd = true;
 }
 
@@ -188,17 +199,15 @@
 void DbgTraceOut(const char* text) {
   if (!gOutput || !text || !text[0]) return;
   const char* line = text;
-  while (const char* end = strchr(line, '\n')) {
-    if (gLastWasLineEnd) WriteIndent();
-    WritePiece(line, (size_t)(end - line));
-    gOutput("\n");
-    gLastWasLineEnd = true;
-    line = end + 1;
-  }
-  if (*line) {
-    if (gLastWasLineEnd) WriteIndent();
-    WritePiece(line, strlen(line));
-    gLastWasLineEnd = false;
+  TraceChunk chunk;
+  while (*line) {
+    if (gLastWasLineEnd) WriteIndent(&chunk);
+    // Each pass takes one line with its newline, or the open rest of the text.
+    const char* end = strchr(line, '\n');
+    size_t length = end ? (size_t)(end + 1 - line) : strlen(line);
+    chunk.Add(line, length);
+    gLastWasLineEnd = end != nullptr;
+    line += length;
   }
 }
 
@@ -233,8 +242,8 @@
     if (!gLogFile) return;
   }
   fputs(text, gLogFile);
-  // Flushing after each piece means text already written is not lost in the stdio buffer if the
-  // host crashes.
+  // Flushing on every call means a finished trace is not lost in the stdio buffer if the host
+  // crashes. DbgTraceOut gathers its text first, so a trace of ordinary length is flushed once.
   fflush(gLogFile);
 }
 
